When an arriving online order lacks what its kind should carry, such as a preorder time or a courier's name, the failing `looks` check only reports that a condition was false. Its failure text should state what the order was expected to show, so the cause is readable from the test output. What is checked stays the same.

Each `Case` carries a `looks` lambda for what sets a kind apart beyond `platform` and `type`, and the loop runs it as `EXPECT_TRUE(c.looks(order))`. The platform, type, status and mode checks around it compare two values, so a failure there names what was expected. The `looks` check hides its condition behind a `std::function`, so GoogleTest can print only the expression `c.looks(order)` and the fact that it was false. Whoever reads the output has to find the matching table entry and work through its lambda.

I put the words in the table, next to the lambda they describe, as a plain `const char*` member called `traits`, and stream them after the check. One fixed message at the `EXPECT_TRUE` would not do, because the seven cases expect different things. Splitting the lambdas into individual expectations would pinpoint the failing field, but it would turn a compact table into branching code. The texts use field names such as `woltPreorderTime` and `deliveryDetails`, so they can be searched for in the order model.

Take the case with `kind=preorder`. If its order arrives without a `woltPreorderTime`, the present check reports that `c.looks(order)` is false where true was expected. With the new text it also says "the order should show: woltPreorderTime". For the case with `kind=delivery` it says "the order should show: a deadline and deliveryDetails, not finalized". That lists all three conditions without telling which one failed, which is still enough to know which fields to inspect.

`Case` is initialised by position, so the new member needs a value in every entry, in the same place as in the struct. I place it before `looks`, which keeps the lambda last. The lambdas keep their conditions, so the same orders pass and fail as today. The compiler does not tie a text to its lambda, so whoever changes one has to change the other, and the comment above the struct says that both describe the same thing.

@@ -52,28 +52,31 @@
 
 TEST_F(OnlineOrderArrivalsSim, EachPlatformAndKindArrivesNewAndAnnounced) {
     // The looks check covers what sets a kind apart beyond platform and type, such as a preorder
-    // time or a courier's name.
+    // time or a courier's name. The traits say the same in words, for the check's failure text.
     struct Case {
         const char* query;
         const char* platform;
         OrderType type;
+        const char* traits;
         std::function<bool(const OrderPostDto&)> looks;
     };
     // A query without a kind takes the platform's default: pickup for Shop, delivery for Wolt and
     // Bolt.
     const Case cases[] = {
-        {"platform=Shop", "Shop", OrderType::PickUp,
+        {"platform=Shop", "Shop", OrderType::PickUp, "no deadline, finalized",
          [](const auto& o) { return !o.deadline && o.finalized; }},
         {"platform=Shop&kind=delivery", "Shop", OrderType::Delivery,
+         "a deadline and deliveryDetails, not finalized",
          [](const auto& o) { return o.deadline && !o.finalized && o.deliveryDetails; }},
-        {"platform=Shop&kind=woltDrive", "Shop", OrderType::Delivery,
+        {"platform=Shop&kind=woltDrive", "Shop", OrderType::Delivery, "woltDriveAddress and woltDriveDetails",
          [](const auto& o) { return o.woltDriveAddress && o.woltDriveDetails; }},
-        {"platform=Wolt", "Wolt", OrderType::Delivery, [](const auto& o) { return !o.woltPreorderTime; }},
-        {"platform=Wolt&kind=preorder", "Wolt", OrderType::Delivery,
+        {"platform=Wolt", "Wolt", OrderType::Delivery, "no woltPreorderTime",
+         [](const auto& o) { return !o.woltPreorderTime; }},
+        {"platform=Wolt&kind=preorder", "Wolt", OrderType::Delivery, "woltPreorderTime",
          [](const auto& o) { return o.woltPreorderTime.has_value(); }},
-        {"platform=Bolt", "Bolt", OrderType::Delivery,
+        {"platform=Bolt", "Bolt", OrderType::Delivery, "boltOrderDetails with a courierName",
          [](const auto& o) { return o.boltOrderDetails && o.boltOrderDetails->courierName; }},
-        {"platform=Bolt&kind=pickup", "Bolt", OrderType::PickUp,
+        {"platform=Bolt&kind=pickup", "Bolt", OrderType::PickUp, "boltOrderDetails with a clientName",
          [](const auto& o) { return o.boltOrderDetails && o.boltOrderDetails->clientName; }},
     };
     for (const auto& c : cases) {
@@ -89,7 +92,7 @@
         EXPECT_EQ(order.type, c.type);
         EXPECT_EQ(order.orderStatus, OrderStatus::New);
         EXPECT_EQ(order.mode, OrderMode::Online);
-        EXPECT_TRUE(c.looks(order));
+        EXPECT_TRUE(c.looks(order)) << "the order should show: " << c.traits;
         ASSERT_EQ(events.size(), 1u);
         EXPECT_EQ(events[0].event(), SocketEvents::ORDER_CREATED);
         EXPECT_EQ(events[0].id, id);
